The outlines of the shuttle's external tank, boosters, booster bells, wings, fuselage, tail fin and main engine bells are symmetric, yet each one spells out its left and right sides separately. Adjusting a shape means changing the same number twice, with the sign flipped and the points in reverse order. A slip leaves the part lopsided, and nothing in the code catches it.

Please have each of these outlines state its shape for one side only, so that the two sides cannot drift apart. The rendered shuttle must look exactly as it does today, with and without engines.

The parts of the stack named in the task are all mirror images about their own centre line, but the code never says so. Each path runs down the right side and then comes back up the left side with literal coordinates. In the fuselage, the curve `cubicTo(1.5, -13.6, 2.5, -11.5, 2.5, -8.5)` on the right is answered on the left by `cubicTo(-2.5, -11.5, -1.5, -13.6, 0, -13.8)`. That is the same curve, but the signs are flipped, the control points are swapped and the end point is different, so the match is not obvious at a glance.

This makes the shapes awkward to tune. Suppose someone wants fuller wing tips and moves the control point in `quadTo(12.1, 10.2, 11.6, 11.4)` out to 12.6. The left tip still has -12.1 until the other `quadTo` is changed as well, and that call ends at 9.3 instead of 11.4 because it runs the other way. Forgetting it gives a shuttle with one wing slightly longer than the other. That still compiles and draws, and it is easy to miss at sprite size.

I want one small helper in the anonymous namespace that takes the right half of an outline and returns the whole closed path. `QTransform::fromScale(-1, 1)` flips the half about x = 0, `toReversed()` makes the flipped copy run from tail to nose, and `connectPath()` joins it to the original half. A final `closeSubpath()` covers the halves that do not begin on the axis. All of this is existing Qt API, so the only extra include is `QTransform`.

The halves come in three forms, and the helper has to accept them all. The tank starts and ends on the axis, at (0, -25) and (0, 16), so its mirrored copy begins exactly where the half stops and no extra edge appears. The fuselage and the fin start on the axis but end off it, so the join draws the straight tail edge. The bells touch the axis at neither end, so the join draws the exit edge and the closing line draws the throat edge. The comment on the helper should state this rule, because whoever writes the next half needs to know it.

The fuselage makes a good check. Today, after reaching (2.5, 13.6), it lists (-2.5, 13.6) and (-2.5, -8.5), then curves back to (0, -13.8). With only the right half given, the mirrored and reversed copy starts at (-2.5, 13.6), goes to (-2.5, -8.5), and continues with control points (-2.5, -11.5) and (-1.5, -13.6) to (0, -13.8). Those are the same points in the same order as the present lines.

The boosters and the bells are not centred on x = 0, so they need one more step. I could give the helper an axis argument and mirror about `cx`, but then the left edge would be computed as `2 * cx - (cx + h)`, which may differ from `cx - h` in the last bit. Building the half around zero and then calling `translated(cx, 0)` gives `-h + cx`, which is the same floating-point value as `cx - h`. It also keeps the helper to a single parameter and lets the booster numbers read as plain offsets from its centre.

The main engine bells show the same thing with real numbers. For the mount at (1.75, 13.6), the present lines produce corners at (1.2, 13.6), (2.3, 13.6), (2.7, 16.0) and (0.8, 16.0). The new half holds only (0.55, 0) and (0.95, 2.4). Mirrored and translated by `m`, it gives (2.3, 13.6), (2.7, 16.0), (0.8, 16.0) and (1.2, 13.6). The polygon and its direction are unchanged, and only the starting corner moves, which makes no difference to a closed filled shape.

I also considered drawing the right half and then drawing it again under `p.scale(-1, 1)`. That would be wrong here for two reasons. The `cylinder` gradient is lit on the left and dark on the right, so a flipped painter would mirror the light along with the shape. Two antialiased halves that meet on the centre line could also leave a faint seam. Mirroring the path and leaving the painter alone keeps each part a single fill with its present brush.

A function that takes a list of points would be another possibility, but these outlines mix straight lines, cubic curves and quadratic curves. A list would need its own way to say which is which, and `QPainterPath` already does that. The quadratic curves are safe to mirror, because Qt stores them as cubics whose control points are computed in the same way from either end.

The tank and wing paths are also used elsewhere as clip regions: the tank path clips the intertank ring, and the wings path probably clips the tile lines in the same manner. Since the helper returns an ordinary closed `QPainterPath`, those uses need no attention. The left side of the tank disappears from the code, and the variable `tank` keeps its name and its meaning for the lines that follow it.

Nothing changes for callers. `drawShuttle(p, engines)` is called from the catalogue code and keeps its signature, and the helper stays private to this source. The brushes keep their absolute coordinates, including the booster and bell gradients that are written in terms of `cx` and `m.x()`, so the shading stays where it is.

A test should pin down the pixels. Rendering the shuttle before and after at 1x and at one of the larger scales, both with `engines` true and with it false, should give identical images. A rotated heading is worth including too, because antialiased edges then fall at less convenient positions. Comparing the picture with its own mirror image would not work as a check, because the lighting is deliberately asymmetric.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artgen {
 namespace {
@@ -36,17 +37,27 @@
     return g;
 }
 
+// Closed outline symmetric about x = 0, from its right half given nose to tail.
+// Where the half starts or ends off the axis, a straight edge joins it to its
+// mirror image.
+QPainterPath symmetric(const QPainterPath& right)
+{
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QPainterPath outline = right;
+    outline.connectPath(flip.map(right).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 void drawTank(QPainter& p)
 {
     const double h = kTankHalf;
-    QPainterPath tank;
-    tank.moveTo(0, -25);
-    tank.cubicTo(1.6, -23.5, h, -19, h, -15);
-    tank.lineTo(h, 14.2);
-    tank.quadTo(h, 16, 0, 16);
-    tank.quadTo(-h, 16, -h, 14.2);
-    tank.lineTo(-h, -15);
-    tank.cubicTo(-h, -19, -1.6, -23.5, 0, -25);
+    QPainterPath half;
+    half.moveTo(0, -25);
+    half.cubicTo(1.6, -23.5, h, -19, h, -15);
+    half.lineTo(h, 14.2);
+    half.quadTo(h, 16, 0, 16);
+    const QPainterPath tank = symmetric(half);
     p.setBrush(cylinder(-h, h, QColor(244, 104, 76), QColor(190, 40, 28), QColor(98, 16, 10)));
     p.drawPath(tank);
     // Intertank ring, slightly darker, breaks up the long orange body.
@@ -61,21 +72,17 @@
 {
     const double cx = side * kBoosterX;
     const double h = kBoosterHalf;
-    QPainterPath body;
-    body.moveTo(cx, -20.5);
-    body.cubicTo(cx + 0.8, -20, cx + h, -18.5, cx + h, -16.5);
-    body.lineTo(cx + h, 14.5);
-    body.lineTo(cx - h, 14.5);
-    body.lineTo(cx - h, -16.5);
-    body.cubicTo(cx - h, -18.5, cx - 0.8, -20, cx, -20.5);
+    QPainterPath half;
+    half.moveTo(0, -20.5);
+    half.cubicTo(0.8, -20, h, -18.5, h, -16.5);
+    half.lineTo(h, 14.5);
+    const QPainterPath body = symmetric(half).translated(cx, 0);
     p.setBrush(cylinder(cx - h, cx + h, kWhite, QColor(214, 214, 212), QColor(120, 122, 130)));
     p.drawPath(body);
-    QPainterPath bell;
-    bell.moveTo(cx - 1.2, 14.5);
-    bell.lineTo(cx + 1.2, 14.5);
-    bell.lineTo(cx + 1.8, 17.3);
-    bell.lineTo(cx - 1.8, 17.3);
-    bell.closeSubpath();
+    QPainterPath bellHalf;
+    bellHalf.moveTo(1.2, 14.5);
+    bellHalf.lineTo(1.8, 17.3);
+    const QPainterPath bell = symmetric(bellHalf).translated(cx, 0);
     p.setBrush(cylinder(cx - 1.8, cx + 1.8, QColor(150, 150, 156), QColor(96, 96, 104), QColor(52, 52, 60)));
     p.drawPath(bell);
 }
@@ -89,13 +96,7 @@
     w.lineTo(11.6, 9.3);
     w.quadTo(12.1, 10.2, 11.6, 11.4);
     w.lineTo(2.2, 12.6);
-    w.lineTo(-2.2, 12.6);
-    w.lineTo(-11.6, 11.4);
-    w.quadTo(-12.1, 10.2, -11.6, 9.3);
-    w.lineTo(-4.1, -0.5);
-    w.lineTo(-2.2, -6.5);
-    w.closeSubpath();
-    return w;
+    return symmetric(w);
 }
 
 QPainterPath orbiterFuselage()
@@ -104,10 +105,7 @@
     f.moveTo(0, -13.8);
     f.cubicTo(1.5, -13.6, 2.5, -11.5, 2.5, -8.5);
     f.lineTo(2.5, 13.6);
-    f.lineTo(-2.5, 13.6);
-    f.lineTo(-2.5, -8.5);
-    f.cubicTo(-2.5, -11.5, -1.5, -13.6, 0, -13.8);
-    return f;
+    return symmetric(f);
 }
 
 void drawWings(QPainter& p)
@@ -163,13 +161,11 @@
         p.drawPath(pod);
     }
     // The fin is seen edge-on: a thin light blade with a shaded side.
-    QPainterPath fin;
-    fin.moveTo(0, 4.0);
-    fin.lineTo(0.75, 8.0);
-    fin.lineTo(0.75, 14.6);
-    fin.lineTo(-0.75, 14.6);
-    fin.lineTo(-0.75, 8.0);
-    fin.closeSubpath();
+    QPainterPath half;
+    half.moveTo(0, 4.0);
+    half.lineTo(0.75, 8.0);
+    half.lineTo(0.75, 14.6);
+    const QPainterPath fin = symmetric(half);
     p.setBrush(cylinder(-0.75, 0.75, kWhite, QColor(200, 202, 208), QColor(120, 124, 134)));
     p.drawPath(fin);
 }
@@ -178,12 +174,10 @@
 {
     const QPointF mounts[] = {{0.0, 14.2}, {-1.75, 13.6}, {1.75, 13.6}};
     for (const QPointF& m : mounts) {
-        QPainterPath bell;
-        bell.moveTo(m + QPointF(-0.55, 0));
-        bell.lineTo(m + QPointF(0.55, 0));
-        bell.lineTo(m + QPointF(0.95, 2.4));
-        bell.lineTo(m + QPointF(-0.95, 2.4));
-        bell.closeSubpath();
+        QPainterPath half;
+        half.moveTo(0.55, 0);
+        half.lineTo(0.95, 2.4);
+        const QPainterPath bell = symmetric(half).translated(m);
         p.setBrush(cylinder(m.x() - 1, m.x() + 1, QColor(170, 170, 178), QColor(104, 104, 112), QColor(54, 54, 62)));
         p.drawPath(bell);
     }
